When a volume is mounted while a sign-in is still waiting for its encodings, the backup-set check runs at once. User then does not yet hold the account being signed in, so a size flag can be written with an empty name or an earlier account's name. The check should wait until that sign-in has been handed over, so that the flag names the right account. If the volume is gone by then, no check should be made. The trace should say that a check waits or is dropped. Mounts at any other time should behave as they do today.

VolumeDidMount() traces the mount and calls CheckForBackupSetInVolume() directly, whatever state the sign-in is in. CheckForBackupSetInVolume() begins by copying User::sharedUser()->UserName() into userName, and its flag lambda later writes that text as the content of the flag file. The result is therefore only as good as User is at the moment of the mount.

User is not always up to date at that moment. While mSignInEncodingsPending is true, the hand-over that fills User has not run yet, because it waits for the transfer utility to answer. That wait is asynchronous, so a mount notification can arrive in the middle of it. The check then uses the account name from before this sign-in. The flag is meant to tie the result to an account, so whatever reads it later probably ignores it or attributes it to the wrong account. The paths from pathForApplicationFile() may depend on the account as well, which still has to be checked, but waiting is right in either case.

The file already has a mechanism for this. afterSignInHandOver() queues a step while encodings are pending and runs it after the hand-over; otherwise it runs the step before it returns. Using it in VolumeDidMount() keeps the order of arrival when several volumes are mounted during one wait, and it needs no new member. Passing the new account's name to CheckForBackupSetInVolume() from the stored reply would correct only the text of the flag and leave every other read of User too early. A fixed delay would only guess how long the utility takes.

I put the waiting in VolumeDidMount() and not in CheckForBackupSetInVolume(). The first is the reaction to an event that comes at an arbitrary time, while the second stays a plain check that does its work when called. Its comment should then say that it works for the account in User, so that a future caller knows to avoid a pending hand-over.

Waiting brings one new case: the user can eject the volume before the step runs. A flag for a volume that has gone would ask for a size calculation that cannot reach the files. So a check that has waited first tests whether the mount folder is still a directory, and it is dropped with a trace if it is not. I apply this test only to a check that waited. An immediate check follows the notification directly, and making it depend on the file system would change what callers of VolumeDidMount() get today. For the same reason the lambda captures waits, the state at the time of the mount, because the pending flag may have changed by the time the step runs.

Take a first sign-in in which User has no name yet, the account in the reply is "second", and the online set contains /Volumes/Disk/Photos. If /Volumes/Disk is mounted during the wait, the present lines read a null name, and toUtf8() gives an empty byte array, so the flag file is written empty. With the change, the mount is traced, a second trace says that the check waits, and after the hand-over userName is "second", which is what the flag then holds. If /Volumes/Disk has been ejected in the meantime, no flag is written. With no sign-in waiting, the same mount is checked before VolumeDidMount() returns, as it is now.

Two comments have to follow. The one inside the flag lambda says that the name is that of the account signed in when the volume was mounted, which is no longer true for a check that has waited. The one on afterSignInHandOver() should mention that a queued step has to look again at anything that can change during the wait, since the volume check is an example of exactly that.

A test should hold the encodings back, mount an existing temporary folder that the set refers to, and see that no flag exists until the hand-over has run and that the flag then holds the new name. A second case should remove the folder during the wait and expect no flag. A third should mount with isWaitingForSignInEncodings() false, using a path that does not exist on disk, and expect the flag immediately, which pins down that the directory test does not affect ordinary mounts.

@@ -64,6 +64,14 @@
     QString error;
     if (!platform::AtomicFile::write(path, content.toUtf8(), platform::FileAccess::Shared, &error))
         trace(QStringLiteral("Could not write %1: %2").arg(QLatin1String(key), error));
+}
+
+// Whether a volume whose check had to wait can still be checked. Ejecting a volume removes its
+// mount folder, so a path that is no longer a folder means that the volume has gone. An empty path
+// is no volume either.
+bool isVolumeStillThere(const QString &volume)
+{
+    return !volume.isEmpty() && QFileInfo(volume).isDir();
 }
 
 } // namespace
@@ -343,9 +351,10 @@
                      [done = std::move(done)](const ZarnStringEncodeJob::Result &result) { done(result.encoded); });
 }
 
-// For steps that must not overtake a waiting hand-over. While encodings are pending the step is
-// queued and run after the hand-over, in the order of arrival; otherwise it runs before this
-// returns.
+// For steps that must not overtake a waiting hand-over, such as the check of a volume mounted in
+// the meantime, which reads User. While encodings are pending the step is queued and run after the
+// hand-over, in the order of arrival; otherwise it runs before this returns. A queued step has to
+// look again at whatever can change while it waits.
 void OVMainController::afterSignInHandOver(std::function<void()> step)
 {
     if (mSignInEncodingsPending)
@@ -516,11 +525,26 @@
 void OVMainController::VolumeDidMount(const QString &devicePath)
 {
     trace(QStringLiteral("Volume mounted (Notification for backup set size calculation) = %1\n").arg(devicePath));
-    CheckForBackupSetInVolume(devicePath);
+    // While a hand-over waits for its encodings, User does not hold the account being signed in
+    // yet, and a flag written now would carry the wrong name. The check then follows the hand-over.
+    const bool waits = mSignInEncodingsPending;
+    if (waits)
+        trace(QStringLiteral("Volume = %1 is checked once the sign-in under way is handed over\n").arg(devicePath));
+    afterSignInHandOver([this, devicePath, waits] {
+        // Only a check that has waited can find its volume ejected; one that runs at once follows
+        // the notification directly.
+        if (waits && !isVolumeStillThere(devicePath)) {
+            trace(QStringLiteral("Volume = %1 has gone before its check; it is not checked\n").arg(devicePath));
+            return;
+        }
+        CheckForBackupSetInVolume(devicePath);
+    });
 }
 
 // Compares the volume with the stored online and local sets and, for each set with a path on it,
-// writes a flag file. A set that cannot be read, or is empty, raises no flag.
+// writes a flag file. A set that cannot be read, or is empty, raises no flag. It works for the
+// account that User holds now, so it must not be called while a hand-over is waiting;
+// VolumeDidMount() sees to that.
 void OVMainController::CheckForBackupSetInVolume(const QString &volume)
 {
     const QString userName = User::sharedUser()->UserName();
@@ -546,8 +570,8 @@
     };
     auto flag = [&userName](int flagFile) {
         const QString path = OVSupportFileManager::ovFileManager()->pathForApplicationFile(flagFile);
-        // The flag holds the user name, which ties it to the account signed in when the volume was
-        // mounted.
+        // The flag holds the user name, which ties it to the account the volume was checked for:
+        // the one signed in when it was mounted, or the one whose hand-over the check waited for.
         if (!platform::AtomicFile::write(path, userName.toUtf8()))
             trace(QStringLiteral("Could not write the backup-set size flag"));
     };
